The player's text overlay leaves empty rows where a packed picture has nothing to show. A line made only of date or time macros always comes out blank in a package, yet it still takes a row, so the rest of the text moves and the block is too tall. The same happens with a line whose description or title is missing, and with a stored description or title that begins or ends with blank lines. Such rows should disappear, and an overlay whose macros leave only blank lines should draw nothing. Blank lines typed on purpose between visible lines must stay.

DrawPlayerTextOverlay takes s.txt_str, turns every "{-}" into "\r\n", expands the macros over the whole string and returns early only when the result is empty. Everything else goes to SplitOverlayLines, and each line that comes back is measured with TextExtent and handed to PlayerOverlayGeometry. Once the macros are expanded, the code no longer knows whether an empty line was typed that way or was a macro that produced nothing. Both get a row.

In the player this is not a rare case. PackagedMacros sets Date, Time and DateTime to functions that return an empty QString, because a packed picture carries no dates. An overlay that puts "{$DT}" on a line of its own therefore has a blank line on every slide. Description and Title come from the stored record and can be empty as well.

A concrete input is txt_str "{$DT}{-}{$F}" with the stored path C:\p\sunset.jpg. The present code builds "\r\n{$F}" preceded by the date macro, and after expansion the text is "\r\nsunset". This is not empty, so the early return does not apply, and the split gives two lines: an empty one and "sunset". Two extents are measured, so the file name sits in the second row under nothing. I want the text to be just "sunset", with one line measured.

The early return has the same weakness. "{$D}{-}{$T}" expands to "\r\n", which is not empty, so the function goes on to measure and lay out a blank line although there is nothing to show. "{$D} {$T}" gives a single space and also passes the check. In both cases the overlay should end before it touches vect.

The decision has to be made while the typed line and its expansion are both at hand. So I split the stored text at "{-}" first and expand each part separately. A part is dropped when it holds something other than white space before expansion and only white space after it. A part that was typed empty fails the first half of that test and is kept, so "a{-}{-}b" still becomes "a\r\n\r\nb". Literal text around a macro also keeps its line: "Taken: {$D}" expands to "Taken: ", which is not blank.

Filtering blank entries out of the list that SplitOverlayLines returns would be shorter, but it would also remove the spacing that people type deliberately, and it would remove blank lines between the paragraphs of a stored description. Changing ExpandOverlayMacros is not attractive either: it is declared in the shared overlay header, and the main program probably relies on it with real dates. The fact that dates are always empty belongs to the player, so the rule belongs here too.

Expanding part by part does not change what the macros mean. A macro such as "{$FE}" cannot extend across a "{-}", because today the marker has already become a line break before expansion starts. The header also says that expansion is one pass, so a stored value that happens to contain the characters "{-}" is still shown literally: the split is done on the typed text, before any value comes in. When no part is dropped, joining the parts with "\r\n" gives exactly the string the replacement gives today.

There is a second source of empty rows, inside the values themselves. Suppose the overlay is "{$DS}{-}{$F}" and the stored description is "Harbour\r\n". The text is then "Harbour\r\n\r\nsunset", which splits into three lines with an empty one in the middle. The part is not blank, so the first rule does not help. I therefore remove blank lines from both ends of the description and the title when PackagedMacros captures them. The same input then gives "Harbour\r\nsunset", which is two lines.

That trimming has to be narrower than QString::trimmed. A value "Harbour " without a line break may be followed by another macro on the same line, and the space should survive. So the scan walks over white space from each end but moves the boundary only at "\r" or "\n". Indentation on the first line with text, spaces after the last one and blank lines in the middle remain. I apply it in PackagedMacros and not in StoredDescription, because the player's main form also uses StoredDescription directly, and those texts should stay as stored. Anyone who calls the Description or Title macro directly does see the shortened value.

Two edge cases need a decision. With "{-}{-}{$D}", dropping the date leaves two typed blank lines and still nothing to show, so when something was dropped and no kept line has visible text, the result is empty and the existing early return takes over. An overlay typed purely as blanks, with no part dropped, keeps its present result. With "a{-}{-}{$D}" the result is "a\r\n", the same as if the last line had never been typed. Since a break at the very end adds no line, only "a" is measured.

The comments have to follow. The one in PackagedMacros should say what an empty date means for its line and that the description and title lose their outer blank lines. At the split, it is worth stating that a line which reaches that point gets a row, since the filtering has already happened by then. Nothing in the public signatures changes, so the calls in the player's main form compile as they are.

Tests should draw "{$DT}{-}{$F}" and check for one text object holding the file name, then "{$D}{-}{$T}" with the border on and check that no object is drawn. "a{-}{-}b" should still give three lines, which guards against overreach. For the values, a description of "\r\nHarbour\r\n\r\nat dusk\r\n" should come out of the macro as "Harbour\r\n\r\nat dusk", and "Harbour " should come out unchanged.

@@ -78,12 +78,32 @@
     }
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A stored value without the blank lines before its first and after its last line of text. Blanks on
+// those two lines themselves stay, as do blank lines between lines of text.
+QString WithoutOuterBlankLines(const QString& text) {
+    qsizetype first = 0, last = text.size();
+    for (qsizetype i = last; i > 0 && text[i - 1].isSpace(); --i) {
+        if (IsLineBreak(text[i - 1])) last = i - 1;
+    }
+    for (qsizetype i = 0; i < last && text[i].isSpace(); ++i) {
+        if (IsLineBreak(text[i])) first = i + 1;
+    }
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 TOverlayMacros PackagedMacros(const TParamsBlock& stored) {
     const QString path = stored.FileName;
     const QString name = StoredFileName(path);
     TOverlayMacros m;
-    // Date and time macros give empty text. The page count is always 1, and the page number counts
-    // from 1.
+    // Date and time macros give empty text, so a line made only of them is left out of the overlay. The
+    // page count is always 1, and the page number counts from 1. The description and the title come
+    // without blank lines at their ends, which would show as empty rows.
     m.Date = m.Time = m.DateTime = [] { return QString(); };
     m.FileWithExt = [name] { return name; };
     m.FileWithoutExt = [name] {
@@ -93,18 +113,41 @@
     m.FilePath = [path] { return path; };
     m.PageNumber = [page = stored.PageIndex] { return QString::number(page + 1); };
     m.PageCount = [] { return QStringLiteral("1"); };
-    m.Description = [text = StoredDescription(stored)] { return text; };
-    m.Title = [title = stored.EXIFTitle] { return title; };
+    m.Description = [text = WithoutOuterBlankLines(StoredDescription(stored))] { return text; };
+    m.Title = [title = WithoutOuterBlankLines(stored.EXIFTitle)] { return title; };
     return m;
 }
+
+namespace {
+
+// The overlay text with its macros expanded and "\r\n" between its lines. A line that was typed with
+// something on it and is blank once expanded is left out; a line typed blank stays. Empty when lines
+// were left out and no other line has anything to show.
+QString ExpandedOverlayText(const QString& typed, const TOverlayMacros& macros) {
+    // "{-}" separates the lines. The split comes before the macros expand, so a "{-}" inside a stored
+    // value is plain text.
+    const QStringList parts = typed.split(QStringLiteral("{-}"));
+    QStringList kept;
+    bool leftOut = false, shows = false;
+    for (const QString& part : parts) {
+        const QString line = ExpandOverlayMacros(part, macros);
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && !part.trimmed().isEmpty()) {
+            leftOut = true;
+            continue;
+        }
+        if (!blank) shows = true;
+        kept.append(line);
+    }
+    if (leftOut && !shows) return QString();
+    return kept.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void DrawPlayerTextOverlay(TImageVect& vect, int left, int top, int right, int bottom, int pictureWidth,
                            int pictureHeight, const TOverlayMacros& macros, const TSettings& s) {
-    QString text = s.txt_str;
-    // "{-}" becomes a line break before the macros expand, so the split below sees it as a line
-    // boundary.
-    text.replace(QLatin1String("{-}"), QLatin1String("\r\n"));
-    text = ExpandOverlayMacros(text, macros);
+    const QString text = ExpandedOverlayText(s.txt_str, macros);
     if (text.isEmpty()) return;
     const TOverlayLayout layout = OverlayLayout(s, pictureWidth, pictureHeight);
 
@@ -115,6 +158,8 @@
     font.Size = s.txt_fsize; // points; the surface converts them at 96 dpi for measuring and drawing
     font.Style = s.txt_fstyleSet;
     font.Color = ColorToQColor(s.txt_color);
+    // Each of these lines gets a row of the block, also a blank one; the lines that their macros left
+    // blank are already gone from the text.
     const QStringList lines = SplitOverlayLines(text);
     std::vector<QSize> extents;
     for (const QString& line : lines) extents.push_back(vect.Surface().TextExtent(font, line));
